Names and other texts in the `--json` answers can still contain raw characters that scripts and terminals treat as control codes or line ends. ASCII control characters and DEL are already escaped, but U+0080 to U+009F, U+2028 and U+2029 come out as raw UTF-8 bytes. A script that splits the output into lines by Unicode rules can therefore cut an answer in the middle of a string.

Write these characters as four-digit `\u` escapes too, in string values and in member keys. A JSON parser must still get the same text, and all other characters should be written as they are today.

`JsonString` sorts each valid character by its length before it looks at what the character is. If `CharacterLength` returns more than 1, the bytes are appended as they stand and no other branch is consulted. Only one-byte characters reach the tests for quotes, backslashes, `\n`, `\r`, `\t` and the remaining controls. The control test itself compares a single `char` against 0x20 and 0x7F, so it could not recognise a longer control character even if it were reached.

That leaves an inconsistent boundary. DEL is escaped although the JSON grammar allows it raw, which shows that the function already aims for more than bare validity. The C1 controls, U+0080 to U+009F, are control characters in the same sense, but they take two bytes in UTF-8 and so pass through untouched. U+2028 and U+2029, the line and paragraph separators, take three bytes and pass through in the same way.

The present output is valid JSON, so a parser that receives the whole answer is not troubled. The trouble comes one step earlier, when a script cuts the stream into lines by Unicode rules before parsing. U+0085, U+2028 and U+2029 all count as line ends there, and the script gets two pieces of an object instead of one. Callers pass a header's original name and the paths of files left behind through this code, so the text is not always under the program's control.

Take a name made of `a`, the bytes 0xC2 0x85 and `b`. Today `CharacterLength` gives 2 for the middle character, and the quoted result holds those two bytes raw between the letters. With the new code the result is `"a\u0085b"`, which is plain ASCII. A parser decodes it to the same three characters, so a script that already reads the answer properly sees no difference in the value.

To decide by character rather than by length, I need the code point. `CodePoint` takes the length that `CharacterLength` has already returned and assembles the value from the bytes. For 0xC2 0x85, the mask `0x7F >> 2` is 0x1F, which leaves 0x02 from the lead byte. Shifting that left by six bits and adding the low six bits of 0x85 gives 0x85. For 0xE2 0x80 0xA8 the mask is 0x0F, and the same steps give 0x2028.

`CodePoint` does no validation of its own. It is called only after the branch for `length == 0` has replaced the byte and continued, so it always sees a complete, well-formed character. Checking the bytes a second time would put the UTF-8 rules in two places, and the two could drift apart.

The set of characters goes into a small table, `kEscapedRanges`, with three entries: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first entry and the start of the second cover exactly what the old condition covered, so DEL and the C0 controls keep their treatment. I prefer the table to a longer condition in the loop because each range can carry its reason beside it. Comparing raw byte sequences such as 0xC2 followed by 0x80 to 0x9F would also work, but it hides which characters are meant.

Another possibility is to escape everything outside ASCII. That would also keep the line ends out, but it would turn every accented or non-Latin file name into a run of digits, and it would need surrogate pairs for four-byte characters. The present code deliberately copies such characters, and a person reading an answer benefits from that. Every character in the table lies below U+10000, so four hexadecimal digits are always enough and the existing eight-byte buffer still fits: six characters and the terminating zero.

In the loop, the separate branch for multi-byte characters goes away, and the final `else` appends `text.substr(at, length)` for one byte or several. The comparisons of `c` with ASCII characters now also run for longer characters. This is harmless, because the first byte of a valid longer character is at least 0xC2 and can equal none of them. The order of the branches still matters: `\n`, `\r` and `\t` lie inside the first range, and they must be handled before the table is consulted in order to keep their short forms.

The ends of the ranges deserve attention. U+009F, bytes 0xC2 0x9F, is escaped as `\u009f`, while U+00A0, the no-break space right after it, is copied. U+2027 and U+202A stay raw on either side of the two separators. An ordinary letter such as é, bytes 0xC3 0xA9, becomes 0xE9 in `CodePoint`, matches no range and is copied as its two bytes, just as it is now. The hexadecimal digits stay lower case, since the format string is the same as before.

Keys benefit as well, because member keys are written by `JsonString`. A value passed through `Json` is a different matter: it is taken as finished JSON and appended without inspection. I leave that alone, since rewriting a finished fragment would require parsing it. A caller that builds its strings with `JsonString`, as the list of leftover paths does, gets the new escapes anyway. The comment on `Json` should say so, because validity alone no longer describes everything the answers promise. The description at the top also needs mending, as it says that valid multi-byte characters are copied unchanged.

A test should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, and the unchanged bytes for U+00A0, U+2027, U+202A, é and one four-byte character. It should also hold DEL at `\u007f`, keep the short forms for tab, newline and carriage return, and check one key that contains U+2028. A cut sequence is worth repeating next to these: 0xE2 0x80 at the end of the text must still give two replacement characters, because the code point is never computed for it.

The one thing a strict consumer can notice is the written form. A script that compares answers byte for byte, or searches them for raw 0xC2 0x85, sees `\u0085` instead. It still has to be checked that no existing test expects one of these characters raw. That is probably not the case, as the stated rule for these answers is already that control characters are escaped. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON text for the command line's script answers. JsonString walks the text one
- * UTF-8 character at a time, using CharacterLength to tell valid multi-byte characters, which it
- * copies unchanged, from bytes that start none, which it replaces. JsonObject keeps its members as
- * a single comma-joined string that each builder call extends in call order. Written then wraps
- * that string in braces.
+ * UTF-8 character at a time, using CharacterLength to tell valid characters from bytes that start
+ * none, which it replaces. Of the valid characters it escapes quotes, backslashes and those in
+ * kEscapedRanges (controls and line separators), and it copies the rest unchanged. JsonObject
+ * keeps its members as a single comma-joined string that each builder call extends in call order.
+ * Written then wraps that string in braces.
  */
 #include "cli/Json.h"
 
@@ -15,6 +16,20 @@
 
 // Written in place of each single byte that starts no valid character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are never written raw. JSON itself forbids only the first range. The others
+// are escaped so that a script can split the answers into lines by Unicode rules.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls, among them U+0085, the next-line character
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none
 // (a stray continuation byte, an overlong or cut sequence, a surrogate).
@@ -49,6 +64,33 @@
     return length;
 }
 
+// The code point of the valid character at `at`. `length` is what CharacterLength gave for it,
+// and must not be 0.
+char32_t CodePoint(std::string_view text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(at);
+    // The lead byte's top length + 1 bits only tell the length. The bits below them start the value,
+    // and each continuation byte adds its low six bits.
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+// Whether the character lies in one of kEscapedRanges.
+bool IsEscaped(char32_t point) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Appends the character as an escape of four hex digits. That is enough for all of kEscapedRanges;
+// a character past U+FFFF would need a surrogate pair.
+void AppendEscape(std::string& json, char32_t point) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(point));
+    json += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -64,9 +106,10 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            json.append(text.substr(at, length));
-        } else if (c == '"' || c == '\\') {
+        const char32_t point = CodePoint(text, at, length);
+        // A multi-byte character starts with 0xC2 or above, so the comparisons of c with ASCII
+        // characters match one-byte characters only.
+        if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (c == '\n') {
@@ -75,12 +118,11 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
+        } else if (IsEscaped(point)) {
+            // The controls with a short form are in kEscapedRanges too, so they are handled above.
+            AppendEscape(json, point);
         } else {
-            json += c;
+            json.append(text.substr(at, length));
         }
         at += length;
     }
@@ -120,7 +162,8 @@
     return Member(key, "null");
 }
 
-// The text is not checked, so the caller must pass valid JSON.
+// The text is not checked, so the caller must pass valid JSON. Its strings should come from
+// JsonString, since controls and line separators that stand raw in them are not escaped here.
 JsonObject& JsonObject::Json(std::string_view key, std::string_view json) {
     return Member(key, json);
 }
